An outlined rectangle with zero width or zero height should work as a translucent separator line. Today its single line is painted twice, so with blending it looks more opaque than the alpha that was set. It should be blended once, at that alpha.

In outline mode, Draw always passes five vertices to glDrawArrays as a GL_LINE_STRIP. The strip goes left-top, left-bottom, right-bottom, right-top and back to left-top, which is right for a box with an area. When left equals right, or top equals bottom, opposite sides coincide and the strip runs along the same line and then back over it. Because the colour goes out with m_Alpha and blending is on, the second pass adds to the first.

Take a rectangle centred at x 50, y 20 with width 0, height 10 and alpha 0.5. Its five vertices are (50, 15), (50, 25), (50, 25), (50, 15) and (50, 15), so the line is drawn down and then up again. With the usual source-alpha blend function, which the caller probably sets, the result is about 0.75 opaque instead of 0.5. With only the first three vertices, the strip goes down once and ends in a zero-length segment, so the line is blended once. With width 10 and height 0, the zero-length segment comes first and the horizontal line follows, again once. A box of 10 by 10 still gets five vertices and a closed border.

I choose the vertex count at draw time and leave the vertex data alone, because the first three corners already cover both collapsed cases. Switching to GL_LINES with its own vertex pair, left-top and right-bottom, would also cover both the vertical and the horizontal line, but it would need a second draw mode and would gain nothing. I compare the edges rather than the width and height, since the edges are what GL receives: a width that is halved to nothing also collapses the box. If both sides are zero there is no line to draw, and three coincident vertices are harmless.

The line width call and the filled branch stay as they are. A test should pin a count of 3 for zero width and for zero height, and a count of 5 for an ordinary outline.

@@ -26,6 +26,18 @@
     vertex[0] = x;
     vertex[1] = y;
     vertex[2] = z;
+}
+
+// How many of the outline's five vertices the line strip needs to draw each side once.
+GLsizei GetOutlineVertexCount(Fixed left, Fixed top, Fixed right, Fixed bottom)
+{
+    // Without width or height the box is a single line. The first three corners, left-top,
+    // left-bottom and right-bottom, run along it once; the last two would lead back over it, and
+    // blending would apply the alpha a second time.
+    if (left == right || top == bottom) {
+        return 3;
+    }
+    return 5;
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
     glColor4x(m_Color.x.GetRaw(), m_Color.y.GetRaw(), m_Color.z.GetRaw(), m_Alpha.GetRaw());
     if (m_bOutline) {
         glLineWidthx(m_LineWidth.GetRaw());
-        glDrawArrays(GL_LINE_STRIP, 0, 5);
+        // A box without width or height is drawn as one line, any other as a closed border.
+        GLsizei const count = GetOutlineVertexCount(m_Left, m_Top, m_Right, m_Bottom);
+        glDrawArrays(GL_LINE_STRIP, 0, count);
     } else {
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
